With several main windows open, the program loses track of the one the user is working in. The folder and import panels always open over the newest main window, even when the command comes from an older one, and they are left without a window once the newest is closed. Starting the program again brings forward the first main window in the list, and a maximized window that was minimized comes back at its normal size. The panels and a repeated start should both go to the main window used last, and that window should come back maximized or full screen if it was so before.

The program can have any number of main windows, because the "main" scene is registered with single set to false and New Window opens another one each time. Two parts of KestovaApp have to pick one of them: makeMainWindow, which tells the model's choosers which window their panels belong to, and activate, which answers a second start of the program. Neither of them considers which window the user is actually in.

In makeMainWindow the choosers' parent is set once, when a window is made. Each new main window therefore takes the panels away from the previous one, and nothing gives them back. If the user opens window A, then window B, returns to A and asks for a folder there, the panel is parented to B. On most desktops that raises B or centres the panel over it, which is confusing on one screen and worse on two.

Closing B does not help. The choosers hold their parent in a QPointer, so after B is destroyed the parent is null, although A is still open. From then on the panels have no parent, until yet another main window is made. The cause is the same: the parent is assigned at creation, while the right answer changes with activation and closing.

In activate the choice is windows.front(), whatever the user did last. That list is probably in the order of opening, so a second start usually brings up the oldest window. The branch for a minimized window has a smaller fault as well: showNormal clears the maximized and full-screen states together with the minimized one, so the window does not come back as the user left it.

Both choices need the same fact, namely which open main window was used last, so I want to record it in one place. The header has no member for this, and I prefer to leave the class declaration alone. The file already keeps a small fact on an object through a dynamic property, as startedProperty does for the model. I do the same with lastUsedProperty on each main window: it holds a number taken from a rising count, and the highest number marks the window used last.

A plain helper, lastUsed, takes a list of windows and gives the one with the highest number, or null for an empty list. It compares with a strict greater-than, so on a tie the earlier window in the list wins. With that helper, activate needs no separate test for an empty list: a null result means that no main window is open, and a new one opens as it does today.

The recording is done by a per-window event filter, FollowUse, which is a child of its window in the same way as StartOnShow. Its constructor counts the window as used at once. This keeps today's behaviour that the panels belong to a new window from the moment it is made, and it does not depend on the window system granting activation. After that, every QEvent::WindowActivate on the window gives it the next number and points both choosers at it.

I considered having the choosers look up the current window when a panel is about to open. DialogFolderChooser and DialogImportChooser are final, so this would need wrapper classes around both, and the object held by the model would no longer be the type that the present dynamic_cast expects. Setting the parent on activation reuses setParent and keeps those types. The casts run again on each use, so a chooser of another kind installed in the model is still left alone.

Closing needs its own step, because the next window to be activated may be Settings or another tool window, and then no main window would receive WindowActivate. On a Hide event the filter therefore collects the other visible main windows and gives the choosers the one used last among them. If there is none, the parent becomes null, which is where the QPointer ends up today once the last window is destroyed. When the window that closes was not the one used last, the same computation finds the window that already has the panels, so nothing changes.

Minimizing must not count as closing. Qt can deliver a hide event for a minimized window too, but that event comes from the window system and is spontaneous, whereas hide and close called by the program give a non-spontaneous one. The filter checks event->spontaneous() for that reason. A minimized window also still reports isVisible(), so it remains a candidate when another window closes.

Teardown deserves a look, since the filter refers to both the model and the scenes. The Scenes destructor closes the windows that are still open, and the hide events of those windows then ask the scenes for their window list. That is a const read while the object's members still exist, and model_ is declared before scenes_, so the model outlives it. Because the filter is a child of its window, it cannot outlive the window it watches. The window being hidden is excluded by pointer, so it is never handed the panels again.

A concrete run shows the difference. Making A gives it 1 and activating it gives 2; making B gives 3 and activating it gives 4; clicking back into A gives 5. Under the present lines the choosers still point at B, and under the new ones they point at A. If the user then goes to B, it gets 6, and a second start picks B, where the present code takes whichever window stands first in the list. If B now closes, A is the only other visible main window and gets the panels with its 5.

For the state, take a maximized window that has been minimized, so that windowState() holds both WindowMinimized and WindowMaximized. With showNormal neither flag survives and the window returns at its normal size. Clearing only WindowMinimized leaves WindowMaximized in place, and the calls to show, raise and activateWindow follow as before. A window that was merely minimized ends in the same state either way. The scene's id is now needed by the filter too, so I give "main" one name, mainSceneID, and use it for the registration, New Window and activate as well.

Tests should open two main windows, send WindowActivate to the first and check that activate brings that one forward, then repeat with the second. A further case minimizes a maximized window and expects isMaximized() to be true after activate. The single-window cases should hold unchanged: a minimized window comes back, and a new window opens when none is left. The choosers have no getter for their parent, so checking the panels probably takes opening a panel and looking at its parent widget.

@@ -29,6 +29,8 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -48,6 +50,24 @@
 };
 
 const char* const startedProperty = "kestovaStartUpRan";
+
+// The id of the main windows' scene.
+const QString mainSceneID = QStringLiteral("main");
+
+// On each main window: a number from a rising count, taken anew each time the
+// window is used; the window used last has the highest.
+const char* const lastUsedProperty = "kestovaLastUsed";
+
+// The main window of the list that was used last; none for an empty list.
+QWidget* lastUsed(const QList<QWidget*>& windows) {
+    const auto use = [](const QWidget* window) { return window->property(lastUsedProperty).toLongLong(); };
+    QWidget* last = nullptr;
+    for (QWidget* window : windows) {
+        if (!last || use(window) > use(last))
+            last = window;
+    }
+    return last;
+}
 
 // Runs the start task the first time its window is shown.
 class StartOnShow final : public QObject {
@@ -66,6 +86,60 @@
     KestovaApplication& app_;
     AppModel& model_;
     bool done_ = false;
+};
+
+// Follows the use of one main window. The window counts as used when it is
+// made and each time it is activated; the model's folder and import panels
+// then open over it. When it closes, they go to the main window that was used
+// last among those still open.
+class FollowUse final : public QObject {
+public:
+    FollowUse(AppModel& model, const Scenes& scenes, QWidget* window)
+        : QObject(window), model_(model), scenes_(scenes), window_(window) {
+        use();
+        window_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            // The window system hides a minimized window with a spontaneous
+            // event; that window is still open and keeps the panels.
+            if (event->type() == QEvent::WindowActivate)
+                use();
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                handOver();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void use() {
+        static qint64 uses = 0;
+        window_->setProperty(lastUsedProperty, ++uses);
+        openPanelsOver(window_);
+    }
+
+    // Gives the panels to another open main window, or to none.
+    void handOver() {
+        QList<QWidget*> others;
+        const QList<QWidget*> windows = scenes_.windows(mainSceneID);
+        for (QWidget* window : windows) {
+            if (window != window_ && window->isVisible())
+                others.append(window);
+        }
+        openPanelsOver(lastUsed(others));
+    }
+
+    // Choosers of another kind have no window to follow.
+    void openPanelsOver(QWidget* window) {
+        if (auto* chooser = dynamic_cast<DialogFolderChooser*>(model_.folderChooser.get()))
+            chooser->setParent(window);
+        if (auto* chooser = dynamic_cast<DialogImportChooser*>(model_.importChooser.get()))
+            chooser->setParent(window);
+    }
+
+    AppModel& model_;
+    const Scenes& scenes_;
+    QWidget* window_;
 };
 
 } // namespace
@@ -97,7 +171,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(KESTOVA_APP_ID));
 
     scenes_ = std::make_unique<Scenes>(model_.get());
-    scenes_->add(Scenes::Scene{QStringLiteral("main"), QStringLiteral("Kestova"), /*single*/ false,
+    scenes_->add(Scenes::Scene{mainSceneID, QStringLiteral("Kestova"), /*single*/ false,
                                /*themed: the window hosts its own themed content*/ false, true, QSize(),
                                [this](AppModel*) -> QWidget* { return makeMainWindow(); }, /*closesWithKeys*/ false});
     scenes_->add(Scenes::Scene{QStringLiteral("glyphs"), QStringLiteral("Glyphs"), /*single*/ true, /*themed*/ true,
@@ -131,7 +205,7 @@
                                [](AppModel* model) -> QWidget* { return new SettingsView(*model); }});
     // New Window, Settings… and Quit answer from every window and sheet.
     ProgramCommands::Actions program;
-    program.newWindow = [this] { scenes_->open(QStringLiteral("main")); };
+    program.newWindow = [this] { scenes_->open(mainSceneID); };
     program.settings = [this] { scenes_->open(QStringLiteral("settings")); };
     program.quit = [] { QApplication::closeAllWindows(); };
     program_ = std::make_unique<ProgramCommands>(std::move(program));
@@ -157,14 +231,16 @@
 }
 
 void KestovaApp::activate() {
-    const QList<QWidget*> windows = scenes_->windows(QStringLiteral("main"));
-    if (windows.isEmpty()) {
-        scenes_->open(QStringLiteral("main"));
+    // The main window the user was in last, wherever it stands in the list.
+    QWidget* window = lastUsed(scenes_->windows(mainSceneID));
+    if (!window) {
+        scenes_->open(mainSceneID);
         return;
     }
-    QWidget* window = windows.front();
+    // Only the minimized state ends: a window that was maximized or in full
+    // screen before comes back that way.
     if (window->isMinimized())
-        window->showNormal();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -179,10 +255,9 @@
     window->setMenuServices(std::move(services));
     QObject::connect(window, &MainWindow::resultsHaveFocusChanged, commands, &LibraryCommands::setResultsHaveFocus);
     QObject::connect(window, &MainWindow::windowRequested, window, [this](const QString& id) { scenes_->open(id); });
-    if (auto* chooser = dynamic_cast<DialogFolderChooser*>(model_->folderChooser.get()))
-        chooser->setParent(window);
-    if (auto* chooser = dynamic_cast<DialogImportChooser*>(model_->importChooser.get()))
-        chooser->setParent(window);
+    // The model's panels open over the main window used last, and the program
+    // started again brings that window forward. The window owns the object.
+    new FollowUse(*model_, *scenes_, window);
     // The start task: when the window is first shown, the application object
     // gets the model for its quit clean-up, and the model starts up once.
     window->installEventFilter(new StartOnShow(application_, *model_, window));
